When a null value is written to a cell whose column has a missing value, the row answers that null instead of the missing value, so the cell reads as empty while unwritten neighbours show the default. Such a cell should answer the column's missing value.

MemoryRow::getContent looks up a cell with findCell and turns to own->missingValue() only when the returned pointer is nullptr. That test asks whether something was written, not whether what was written holds anything. A null variant passed to setContent gives a non-null pointer to a null value, so the fallback is skipped and the caller receives true together with a null. This can easily happen when tables are merged: table_merger.cpp copies whatever the source's getContent answers with true straight into the new row, nulls included.

I want the fallback condition to cover both situations, a missing cell and a cell that holds a null variant. The decision belongs in getContent, because that is where the column and its missing value are at hand. Dropping nulls in setContent instead would be worse: a null written over an earlier value would leave the old value standing, and a null in a column without a missing value would turn from an answer of true into false. Deciding on reading also means that a missing value set after the null was written still takes effect.

Take a column whose missing value is 0 and a row where null was written to it. At present getContent returns true and sets out to null; afterwards it returns true and sets out to 0. If the same column has no missing value, the answer is true with null both before and after, because the cell pointer is replaced only when missingValue() is not null. A written 5 is answered as 5 in both cases. The row's own cells and the other kinds of content keep their nulls, since isColumnValue still guards the fallback.

The null check on the pointer has to come before is_null(), as an unwritten cell has nothing to dereference. A test should pin down the null with and without a missing value, a null written over an earlier value, and a null under another kind of content. The comment on missingValue() in memory_table.h speaks only of values never written, so it probably deserves a follow-up.

@@ -25,6 +25,12 @@
 // same cell; every other kind passes unchanged.
 int settled(int contents) {
     return contents == dataface_1::ccSecondValue ? dataface_1::ccValue : contents;
+}
+
+// True for a cell with nothing to show: one never written, or one written with a null variant. The
+// two differ only where no missing value steps in: the first answers false, the second its null.
+bool isBlank(const variant_t* cell) {
+    return cell == nullptr || cell->is_null();
 }
 
 // True only for the value of a real column: just these cells fall back to a column's missing value
@@ -92,10 +98,12 @@
     }
     const CellList::Key key{own != nullptr ? own->index() : kRowItself, settled(contents)};
     const variant_t* cell = findCell(key);
+    // A null written as the value counts as missing too, so it must not hide the column's missing
+    // value; in a column without one, the written null is still the answer.
     // isColumnValue holds only when the column part is a real index, which happens only when own
     // was set, so own is not null where it is used here; kinds other than the value never fall
-    // back.
-    if (cell == nullptr && isColumnValue(key) && !own->missingValue().is_null())
+    // back, and a null written under them is answered as it stands.
+    if (isBlank(cell) && isColumnValue(key) && !own->missingValue().is_null())
         cell = &own->missingValue();
     if (cell == nullptr) return false;
     out = *cell;
